The ad scripts that contain expect lines are judged by exit status alone. If such a script stops before its last line and the game still exits with status 0, the test passes although some checks never ran. The menu case tables elsewhere in the test suite already guard against this by wanting the full number of passed expects. We want the same certainty here: a scripted ad run with expects passes only if it exits with 0 and exactly the intended number passed, with none failed. A failure should say what was missing and include the run's output.

EXPECT_SCRIPT_PASSES compares r.status with 0 and prints r.out when they differ. The output is therefore only an explanation for a human and never part of the verdict. A script full of expect lines is worth exactly as much as the exit status says about it, and that status says nothing about how many of those lines were reached.

The gap matters because these scripts put their most telling checks last. The free cash script ends by reading the coins once more and wanting 100, and the parking script ends by wanting ads.rewards to be 1. Both would expose a double payment. If a run ended before those lines with status 0, the payment check would be gone and the test would still be green.

The suite already has an answer to this. ExpectMenuCasesPass in MenuScriptSupport.h gives each menu row a number of expects and looks for that number followed by " passed, 0 failed" in the output. Its comment gives the reason: a row whose script stops early must fail too. The ad scripts run the same binary through the same RunConsoleScript, so the same summary should be there to read, and I do not need to invent a new signal.

I cannot simply hand the ad scripts to ExpectMenuCasesPass, though. It calls RunMenuScript without extra arguments, so every run would get the ad network that never fills, while these tests need "--ads house" and the other networks. It also takes no text from the caller for a single failure beyond the row's name. A small checker that takes a finished ScriptRun and a count fits better, because each test keeps its own way of starting the game.

The checker, ScriptPasses, returns a testing::AssertionResult, so the tests use it through EXPECT_TRUE. That keeps the stream open, which the network table relies on to append row.args. It also lets each kind of failure explain itself: a wrong exit status, a missing summary, or a summary with a larger count. All three messages carry the full output, so no diagnostic value is lost compared with the macro.

The macro then has no work left. I could keep its name and add a second argument, but it would only wrap EXPECT_TRUE around a function call, and its comment about leaving the stream open would describe something that every gtest assertion does anyway. Replacing it with the function is simpler.

The count could be derived by counting the lines of the script that begin with expect. I prefer to write it beside the script, as MenuCase does. A derived number follows the script silently, so an expect lost in a careless rewrite would lower the target along with it. A written number disagrees at once. The price is that whoever adds an expect also has to raise the number, and the failure text names the summary that was wanted.

Counting the expect lines gives 12 for the menu interstitial, 13 for the free cash video, 6 for the banners and 23 for the parking level. In the network table, the slow row has 3, because it reads the interstitial state on both sides of the delay, and the other three rows have 2 each. The steps that tap, advance or call are not expects and do not belong in these numbers.

As an example, take the interstitial script ending after four passed expects with status 0 and "4 passed, 0 failed" in its output. Under the present macro, 0 equals 0 and the test passes. Under the new check, "12 passed, 0 failed" is not found and the test fails, quoting that summary and then the output. A complete run prints "12 passed, 0 failed" and passes under both.

A plain substring search has one trap. Looking for "6 passed, 0 failed" also succeeds inside "16 passed, 0 failed", so a banner script that had grown by ten expects would slip through with its old number. The checker therefore looks at the character just before the match and refuses a digit. With 6 wanted, "16 passed, 0 failed" is rejected, while a log line followed by "6 passed, 0 failed" on its own line is accepted.

There is also the question of where the summary is printed. RunMenuScript merges stderr into the output, and the menu tables find the summary there, but that does not tell me which stream carries it. The network table passes false for withStderr and the parking test leaves it at its default, which is also false, so both discard stderr. I turn it on for those two. The cost is some log noise in a failure message, and the check no longer depends on the stream.

The network rows have to change anyway to carry their number. Their scripts are ordinary literals with escaped quotes and \n, broken in the middle of an expect line by the line width, so counting expects in them is error-prone. I write them as raw strings like the other scripts, one console line per source line. The commands, their order and the advance values stay the same, which matters because 2.5 s and then one more second straddle the delay of slow 3.

The checker decides whether every one of these tests means anything, so it deserves a test of its own that does not start the game. Hand-made ScriptRun values are enough, with 6 as the wanted count. The full count must pass, both alone and after a log line. An early stop at 4, a count of 16, a failed expect, empty output and a full count with status 1 must all be refused. That pins the digit rule and shows that the status still counts.

The remaining assumption is that the summary counts only expect lines, including in the parking script, where a bot plays the level first. The wording in MenuScriptSupport.h says that the number is how many expects a row holds, so this is probably right, but the parking count of 23 is the one to confirm first when the suite runs. Nothing about the game or the console scripts' steps has to change for any of this.

@@ -13,9 +13,48 @@
 // player closes them, and the network chosen on the command line.
 namespace {
 
-// Leaves the stream open so that a caller can append its own text, as the network table does with
-// row.args.
-#define EXPECT_SCRIPT_PASSES(r) EXPECT_EQ((r).status, 0) << (r).out
+// Passes when the run left with status 0 and its summary counts exactly `expects` expect lines as
+// passed and none as failed. The status alone would let through a script that stops early, since
+// a line that is never reached cannot fail. The count is written beside each script and not taken
+// from it, so an expect that goes missing from the script shows up too. Runs judged here keep
+// their stderr, as RunMenuScript does, so the summary is found whichever stream it goes to.
+testing::AssertionResult ScriptPasses(const ScriptRun& r, int expects) {
+    if (r.status != 0) {
+        return testing::AssertionFailure() << "exit status " << r.status << "\n" << r.out;
+    }
+    const std::string summary = std::to_string(expects) + " passed, 0 failed";
+    const auto at = r.out.find(summary);
+    if (at == std::string::npos) {
+        return testing::AssertionFailure() << "no \"" << summary << "\" in:\n" << r.out;
+    }
+    // "6 passed" is also the tail of "16 passed".
+    if (at > 0 && r.out[at - 1] >= '0' && r.out[at - 1] <= '9') {
+        return testing::AssertionFailure() << "more than " << expects << " passed:\n" << r.out;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The check itself, on made-up runs of a script that holds six expects.
+TEST(AdsScriptCheck, WantsStatusZeroAndTheExactCount) {
+    struct Row {
+        const char* name;
+        ScriptRun run;
+        bool passes;
+    };
+    const Row rows[] = {
+        {"full count", {0, "6 passed, 0 failed\n"}, true},
+        {"full count after a log line", {0, "a log line\n6 passed, 0 failed\n"}, true},
+        {"stopped early", {0, "4 passed, 0 failed\n"}, false},
+        {"count that ends in the same digit", {0, "16 passed, 0 failed\n"}, false},
+        {"one failed", {0, "5 passed, 1 failed\n"}, false},
+        {"no summary", {0, ""}, false},
+        {"full count but a bad status", {1, "6 passed, 0 failed\n"}, false},
+    };
+    for (const Row& row : rows) {
+        const testing::AssertionResult result = ScriptPasses(row.run, 6);
+        EXPECT_EQ(static_cast<bool>(result), row.passes) << row.name << ": " << result.message();
+    }
+}
 
 TEST(AdsScript, MenuInterstitialShowsOverTheMenuAndClosesFromThePad) {
     // Close appears about 3 s after the ad opens: Cancel is ignored at roughly 2 s and works a
@@ -48,7 +87,7 @@
 expect ads.state("interstitial") == "Loaded"
 )S",
                                 "--ads house");
-    EXPECT_SCRIPT_PASSES(r);
+    EXPECT_TRUE(ScriptPasses(r, 12));
 }
 
 TEST(AdsScript, FreeCashVideoStartsOnThePlayersTapAndPaysOnce) {
@@ -80,7 +119,7 @@
 expect pref.int("Coins") == 100
 )S",
                                 "--ads house");
-    EXPECT_SCRIPT_PASSES(r);
+    EXPECT_TRUE(ScriptPasses(r, 13));
 }
 
 // The rectangle of the quit dialog and the small banner, each where the service places it.
@@ -103,7 +142,7 @@
 expect ads.visible("banner") == false
 )S",
                                 "--ads house");
-    EXPECT_SCRIPT_PASSES(r);
+    EXPECT_TRUE(ScriptPasses(r, 6));
 }
 
 // Each network of the command line, as the console sees it.
@@ -111,27 +150,38 @@
     struct Row {
         const char* args;
         const char* script;
+        int expects;
     };
     // With slow 3 the ad is still Loading at 2.5 s and Loaded at 3.5 s, either side of the delay.
     // Offline the state stays NotLoaded rather than NoInventory, because no request goes out.
     const Row rows[] = {
-        {"--ads none",
-         "advance 1\nexpect ads.network == \"none\"\nexpect ads.state(\"interstitial\") == "
-         "\"NoInventory\"\n"},
-        {"--ads slow 3",
-         "advance 2.5\nexpect ads.network == \"slow\"\nexpect ads.state(\"interstitial\") == "
-         "\"Loading\"\nadvance 1\nexpect ads.state(\"interstitial\") == \"Loaded\"\n"},
-        {"",
-         "advance 1\nexpect ads.network == \"house\"\nexpect ads.state(\"rewarded\") == "
-         "\"Loaded\"\n"},
-        {"--offline",
-         "advance 1\nexpect ads.state(\"interstitial\") == \"NotLoaded\"\nexpect "
-         "ads.requests(\"banner\") == 0\n"},
+        {"--ads none", R"S(advance 1
+expect ads.network == "none"
+expect ads.state("interstitial") == "NoInventory"
+)S",
+         2},
+        {"--ads slow 3", R"S(advance 2.5
+expect ads.network == "slow"
+expect ads.state("interstitial") == "Loading"
+advance 1
+expect ads.state("interstitial") == "Loaded"
+)S",
+         3},
+        {"", R"S(advance 1
+expect ads.network == "house"
+expect ads.state("rewarded") == "Loaded"
+)S",
+         2},
+        {"--offline", R"S(advance 1
+expect ads.state("interstitial") == "NotLoaded"
+expect ads.requests("banner") == 0
+)S",
+         2},
     };
     for (const Row& row : rows) {
         // Rows without --ads play the game's own default, as a player gets it.
-        ScriptRun r = RunConsoleScript(row.script, row.args, false, "", true);
-        EXPECT_SCRIPT_PASSES(r) << row.args;
+        ScriptRun r = RunConsoleScript(row.script, row.args, true, "", true);
+        EXPECT_TRUE(ScriptPasses(r, row.expects)) << row.args;
     }
 }
 
@@ -216,8 +266,8 @@
 expect pref.int("Coins") == 200
 expect ads.rewards == 1
 )S",
-                                   "--ads house");
-    EXPECT_SCRIPT_PASSES(r);
+                                   "--ads house", true);
+    EXPECT_TRUE(ScriptPasses(r, 23));
 }
 
 }  // namespace
